The print fit tests check snapshot and trend tables with only eight records, and they print them in whatever language the run was left in. Long names, dates and readings could therefore push records onto other lines or pages without a failure, and one language can go unchecked. Snapshot and trend tables should be checked in both English and Japanese. A table of several pages should also be shown to keep every record on the same page and line, whether its other texts are short or long. The existing checks on whole numbers and cut names must stay.

The test numbersPrintWhole does two jobs at present. It builds a record table for a snapshot or an interval trend and prints it through the rig's form, and then it inspects the drawn cells. The building and printing part sits inline in the test body, so another test that wants a record table has to repeat all of it. That is probably why the layout comparison at the end of the class, which sets numbers(fitted) against numbers(plain), has no counterpart for these tables.

The first gap is the amount of data. The list numbers holds eight values, from 999 to 99999, so the table has eight records and very probably ends on the first page. The checks that follow look at each cell by itself: Misfits compares a text with its own cell edges, and the loop compares c.text with c.whole. Neither would notice a record that moves down a line or over to the next page because a neighbouring text is long.

The second gap is the language. The body of numbersPrintWhole fills the grid, resets the rig and calls GoPrinter without a call to modMain::SetLanguage. The printout therefore uses the language that was in force before, which depends on which tests ran earlier or on the platform when this test runs alone. The column heads of the table are fixed texts, but the page head and any labels around the table probably come from the string table, so their widths differ between languages.

I also notice a lifetime problem in the same lines. The locals snapLog and interval belong to the test body, while rig.form belongs to the shared rig and lives on. After the test returns, f.SnapData and f.IntervalData still point at destroyed records. A later job of another kind probably does not read them, but the request members of the form keep their values between requests, so I prefer not to leave those pointers behind.

The natural step is a second print helper beside Print, which I call PrintRecords. It takes the kind, the language, the row numbers, the user name, a flag for short texts and a list that receives the drawn cells. It sets the language, fills the grid, resets the rig, prints, and clears the two record pointers before its locals go out of scope. I also set ModelName there, because at present the test inherits whatever model name an earlier job left in the form.

I consider teaching Print itself to handle these kinds, but it does not fit well. The helper ends by returning log.cells and only warns when GoPrinter fails, whereas numbersPrintWhole verifies the result of GoPrinter directly. If I routed the table kinds through Print, that check would be lost. PrintRecords therefore returns the result of GoPrinter as a bool and hands the cells over through a reference, so the test can still wrap the call in QVERIFY. A QVERIFY inside the helper would not work, since the macro returns from a void function.

The content of a row stays as it is when short texts are not asked for. For the number 999 on a snapshot, the present loop writes "999", the long operator name, "STATION", a date 999 minutes after the base, and four readings of "10999.5 ppm". PrintRecords gives exactly the same eight texts. For 99999 the readings are "109999.5 ppm" before and after. The trend rows still leave out the name and the station, which gives six texts.

With the short flag, every text except the row number becomes "x". The number 1001 on a snapshot then gives "1001" followed by seven times "x", while the long form gives "1001", the name, "STATION", the date and four times "11001.5 ppm". The row number has to be the same in both forms, because it is the text by which I find a record in the printout. If it changed too, the comparison would mix up two effects.

For the layout I want a new test, recordRowsStay, with one data row for snapshots and one for the interval trend. It prints the records 1001 to 1200 first with short texts and then with long ones. Two hundred records should need more than one page at any readable size, and the test verifies that plainPages is above 1, so a table that stays on a single page cannot make the comparison trivial. I do not write down an exact page count, since nothing here tells me the figure.

To find the records, I take each drawn cell whose whole text converts to an integer in the list. A text such as "x" or "11001.5 ppm" fails the conversion, so toInt gives 0, and 0 is not in the list. The heads are words or letters and drop out in the same way. I start at 1001 rather than 1 because small integers could well appear in the page head, for instance as a page number, and would then be counted as records.

For each match I keep the page and the top of its line, as the existing comparison for the other printouts does. The new test expects 200 such positions in the long printout and expects the whole list to equal the one from the short printout. The count catches a lost or repeated record, and the equality catches a shift by a line or across a page break. The number of PDF pages must also agree between the two jobs. The rig is reset before each job, so the short printout's page count has to be read before the long printout starts.

The language goes into the data of numbersPrintWhole. Each kind now has an English and a Japanese row, so the test states which language it checks instead of inheriting one. I do not double recordRowsStay in the same way: it compares two printouts in one language, and what varies there is the length of the texts. English alone answers that question.

The checks in numbersPrintWhole stay at full strength. GoPrinter must still succeed, no message may be shown, and Misfits must return nothing. The loop over the drawn cells still wants the long name cut with an ellipsis and every row number whole; it merely reads the list that PrintRecords fills. The constant snap also remains in the test, since it stands just above the replaced lines and the final comparison of missing presumably depends on it.

The comment at the top of the file says that Print resets the rig before each job. That sentence was already incomplete, because numbersPrintWhole calls rig.Reset() on its own, and with a second helper it should name both. The remark about FillGrid remains true, since PrintRecords refills the shared grid on every call. No other file needs to change, because the helper uses only what the test already includes and calls.

@@ -2,9 +2,9 @@
  * Prints due lists, histories, snapshots and trends with texts wider than their columns, and
  * inspects the cells the job draws. A printcells::CellLog made before GoPrinter is read afterwards
  * for that job's cells. Misfits flags any cell that overflows, shrinks too far, or is cut wrongly.
- * One PrintRig is built in initTestCase and shared by all tests, and Print resets it before each
- * job. The test grid is refilled by FillGrid every time, so earlier rows never leak into a later
- * print.
+ * One PrintRig is built in initTestCase and shared by all tests; Print and PrintRecords reset it
+ * before each job. The test grid is refilled by FillGrid every time, so earlier rows never leak
+ * into a later print.
  */
 #include "CellFit.h"
 #include "PrintRig.h"
@@ -132,6 +132,45 @@
         return log.cells;
     }
 
+    // Prints a snapshot or trend table with one record for each number; with short texts all but
+    // the number is "x". Gives what GoPrinter gives, and the cells drawn in cells.
+    bool PrintRecords(int kind, bool japanese, const QList<int> &numbers, const QString &name, bool shortTexts,
+                      QList<printcells::DrawnCell> &cells)
+    {
+        modMain::SetLanguage(japanese ? Language::Japanese : Language::English);
+        const bool snap = kind == PrintKind::SnapShot;
+        auto text = [shortTexts](const QString &s) { return shortTexts ? QStringLiteral("x") : s; };
+        QList<QStringList> rows;
+        for (int n : numbers) {
+            QStringList row{QString::number(n)};
+            if (snap)
+                row << text(name) << text(QStringLiteral("STATION"));
+            row << text(modDate::GeneralDate(kFirstDate + n / 1440.0));
+            for (int g = 0; g < 4; ++g)
+                row << text(QStringLiteral("%1.5 ppm").arg(10000 + n));
+            rows << row;
+        }
+        FillGrid(m_grid, snap ? SnapHeads() : TrendHeads(), rows);
+        PrintRig &rig = *m_rig;
+        rig.Reset();
+        clsSnapShot snapLog;
+        clsInterval interval;
+        frmPrint &f = rig.form;
+        f.DataType = kind;
+        f.PrintType = 0;
+        f.ModelName = QString::fromLatin1(PrintRig::Model);
+        f.SnapData = &snapLog;
+        f.IntervalData = &interval;
+        f.frmObj = &m_grid;
+        printcells::CellLog log;
+        const bool printed = f.GoPrinter();
+        // The form outlives both records, so it must not keep pointing at them.
+        f.SnapData = nullptr;
+        f.IntervalData = nullptr;
+        cells = log.cells;
+        return printed;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -198,49 +237,33 @@
     void numbersPrintWhole_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("snapshots") << int(PrintKind::SnapShot);
-        QTest::newRow("interval trend") << int(PrintKind::IntervalTrend);
+        QTest::addColumn<bool>("japanese");
+        for (bool ja : {false, true}) {
+            const char *lang = ja ? "Japanese" : "English";
+            QTest::addRow("snapshots, %s", lang) << int(PrintKind::SnapShot) << ja;
+            QTest::addRow("interval trend, %s", lang) << int(PrintKind::IntervalTrend) << ja;
+        }
     }
     void numbersPrintWhole()
     {
         QFETCH(int, kind);
+        QFETCH(bool, japanese);
         const QString name = QStringLiteral("OPERATOR-OF-THE-NIGHT-SHIFT-AT-THE-NORTH-GATE");
         // The numbers run from three to five digits, past what the narrow first column holds at
         // full size.
         const QList<int> numbers{999, 1000, 1099, 1500, 7599, 7600, 10000, 99999};
         const bool snap = kind == PrintKind::SnapShot;
-        QList<QStringList> rows;
-        for (int n : numbers) {
-            QStringList row{QString::number(n)};
-            if (snap)
-                row << name << QStringLiteral("STATION");
-            row << modDate::GeneralDate(kFirstDate + n / 1440.0);
-            for (int g = 0; g < 4; ++g)
-                row << QStringLiteral("%1.5 ppm").arg(10000 + n);
-            rows << row;
-        }
-        FillGrid(m_grid, snap ? SnapHeads() : TrendHeads(), rows);
-        PrintRig &rig = *m_rig;
-        rig.Reset();
-        clsSnapShot snapLog;
-        clsInterval interval;
-        frmPrint &f = rig.form;
-        f.DataType = kind;
-        f.PrintType = 0;
-        f.SnapData = &snapLog;
-        f.IntervalData = &interval;
-        f.frmObj = &m_grid;
-        printcells::CellLog log;
-        QVERIFY(f.GoPrinter());
-        QVERIFY2(rig.messages.shown.isEmpty(), qPrintable(rig.messages.texts().join(QLatin1Char('\n'))));
-        const QStringList bad = Misfits(log.cells);
+        QList<printcells::DrawnCell> cells;
+        QVERIFY(PrintRecords(kind, japanese, numbers, name, false, cells));
+        QVERIFY2(m_rig->messages.shown.isEmpty(), qPrintable(m_rig->messages.texts().join(QLatin1Char('\n'))));
+        const QStringList bad = Misfits(cells);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
         // Each listed text is ticked off at its first drawn copy; later copies are skipped because
         // they are no longer listed.
         QStringList missing{name};
         for (int n : numbers)
             missing << QString::number(n);
-        for (const printcells::DrawnCell &c : log.cells) {
+        for (const printcells::DrawnCell &c : cells) {
             if (!missing.contains(c.whole))
                 continue;
             missing.removeOne(c.whole);
@@ -294,6 +317,40 @@
         QCOMPARE(numbers(fitted).size(), rows);
         QCOMPARE(numbers(fitted), numbers(plain));
     }
+
+    // The same for the record tables: every record keeps its page and line
+    // when its other texts are long.
+    void recordRowsStay_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("snapshots") << int(PrintKind::SnapShot);
+        QTest::newRow("interval trend") << int(PrintKind::IntervalTrend);
+    }
+    void recordRowsStay()
+    {
+        QFETCH(int, kind);
+        const QString name = QStringLiteral("OPERATOR-OF-THE-NIGHT-SHIFT-AT-THE-NORTH-GATE");
+        // Enough records for several pages, with numbers no page head shows.
+        QList<int> numbers;
+        for (int n = 1001; n <= 1200; ++n)
+            numbers << n;
+        auto lines = [&numbers](const QList<printcells::DrawnCell> &cells) {
+            QList<QPair<int, float>> at;
+            for (const printcells::DrawnCell &c : cells)
+                if (numbers.contains(c.whole.toInt()))
+                    at << qMakePair(c.page, c.top);
+            return at;
+        };
+        QList<printcells::DrawnCell> plain;
+        QVERIFY(PrintRecords(kind, false, numbers, name, true, plain));
+        const int plainPages = int(m_rig->pages().size());
+        QVERIFY(plainPages > 1);
+        QList<printcells::DrawnCell> fitted;
+        QVERIFY(PrintRecords(kind, false, numbers, name, false, fitted));
+        QCOMPARE(int(m_rig->pages().size()), plainPages);
+        QCOMPARE(lines(fitted).size(), numbers.size());
+        QCOMPARE(lines(fitted), lines(plain));
+    }
 };
 
 KM_TEST_MAIN_CLASS(TestPrintFit)
